A fltsim section without a usable airline code whose atc_id lists several registrations loses everything the list says. A large or heavy model is dropped with the report "has no airline and no regcode info", although registrations are there, and any other model becomes PVT. When the data base entries of the listed registrations that have an airline agree on one airline code, the livery should get that code, with the operator preferred as in the later correction. It should still carry no atc_id. When they give no common airline, the report for large and heavy models should say so.

The loss happens at the atc_id step of the pass over the lines. The parsed value goes through `gf_sectionRegistration`, which returns the only part when there is exactly one and an empty string otherwise. A list of two good registrations therefore leaves `registration` empty, exactly as a refused value does. From that point the section cannot tell "no atc_id" from "an atc_id with several registrations".

After the pass, the check `airline.empty() && registration.empty()` treats both situations alike. For a large or heavy model it adds the line "has no airline and no regcode info" and returns nothing. For any other model it sets `airline = "PVT"`. With a list present, the report is wrong and the PVT label is a guess, because the data base may well know whose aircraft these are.

Take a section of a large model with no airline line and the value "PH-AAA,PH-AAB", where both entries in the data base have airline "AAA" and no operator. Today `gf_sectionRegistration` splits it into two parts, finds nothing wrong with either, and returns an empty string because the count is 2. The section is then reported and dropped. With the new lines both registrations are looked up, both give "AAA", and the livery is made for "AAA" with an empty registration.

If the second entry says "BBB" instead, the two disagree and the lookup gives nothing. The large model is still dropped, but its report line now reads "has no airline and its 2 regcodes share none in my dbase". A light model with the same list becomes PVT, as it does today. I prefer giving up on a disagreement to a majority vote or to taking the first entry, since a wrong airline puts the livery on the wrong aircraft, while a missing one only leaves it unused or private.

The obvious shortcut is to let `gf_sectionRegistration` return the first of several registrations. I reject it for two reasons. Its declared contract is that several registrations give none, and the livery would then claim one specific registration that the list does not single out. That atc_id would also probably be bound to this livery later on. The livery should gain an airline only, so `registration` stays empty on this path.

The loop therefore needs the accepted parts, not just the single result. I move the splitting and the three refusals (an empty part, more than 12 bytes, a wild card) into `lf_acceptedRegistrations`, which returns all parts or none. `gf_sectionRegistration` becomes a call to it followed by the same test for exactly one part, so its results and log lines stay what they are. The loop calls the helper directly, because calling both functions would split the value twice and log each refused part twice.

A single accepted part goes into `registration` as before. Several parts go into a new local, `listedRegistrations`, while `registration` stays empty, so a later atc_id line can still supply a single registration. In that case the single registration wins, since the list is consulted only when both `airline` and `registration` are empty. If two lines both carry lists, the parts are collected together, which means that all of them have to agree. A refused value contributes nothing, because the helper returns an empty vector for it.

Within a list, a registration that the data base does not hold is skipped rather than counted as a disagreement. Package authors may well list aircraft that the table has never seen, and demanding that every one be known would make the lookup fail often. One known registration is enough, which is the same amount of evidence that a single atc_id can offer. An entry whose airline is empty is skipped too, even when it has an operator. As far as I know the fallback for a single registration also treats such an entry as not found, and the two paths should not differ on that.

The choice between airline and operator needs care. `gf_correctLiveryFromDbase` prefers the operator code and uses the airline only when the operator is empty. That correction works from the livery's atc_id, so a livery made from a list will not get it. If the list lookup took the plain airline, an aircraft with airline "AAA" and operator "BBB" would end as "BBB" when listed alone, but as "AAA" when listed with a sister aircraft. I therefore put the preference into `lf_carriedAirline` and use it in both places.

This also settles what agreement means. Two entries with airline "AAA", one of them with operator "BBB", carry different codes after the correction, so they do not agree here either. The comparison is on the carried code and not on the raw airline field.

The entries also hold a cargo flag and a type, and I leave both out. The section already has a model from its file and its own cargo flag, so nothing is missing there that the list would have to fill. Overriding them belongs to the correction step, which also notes each change in `g_liveryCorrections`. The need here is only the absent airline.

The lookup sits in front of the existing check and fills `airline` when it can. The check then runs with its condition unchanged, and a filled airline simply makes it false. An airline given by the section itself is never overruled, because the lookup needs `airline` to be empty. A code that was rejected as unknown is probably cleared during the pass, so that such a section reaches the lookup as well. The lookups are read-only and allowed on any thread, so running them inside the parallel scan tasks is safe.

Two comments have to follow the behaviour. The one in the loop speaks only of a refused atc_id value leaving the registration empty, and a list now belongs there too. The summary at the top names the registration and PVT as the ways to fill gaps, and it should mention the airline shared by listed registrations.

Tests should pin down a large model with two agreeing entries, giving the shared code and an empty `atc_id`, and the same list with disagreeing entries, giving no livery and the new report text. A list with one unknown registration should still give the airline of the known one, and an operator should beat the airline. A section with no atc_id at all must keep the old report wording. The existing expectations on `gf_sectionRegistration`, such as "PH-BXA,,X" giving an empty result and "ABCDEFGHIJKL" being accepted at 12 characters, have to hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the lines of one fltsim section into zero or one LiveryData, and later lets the data
  * base's registration entry override what the section said. The section path gathers title,
  * airline, parking types and registration in one pass over the lines, then fills gaps from the
- * registration or falls back to PVT, and claims the title last. An empty result means the section
- * was skipped, while exceptions still reach the caller. The correction is a separate later step
- * that works on a finished livery and notes its changes in a shared list.
+ * registration, or from the airline that several listed registrations share, or falls back to
+ * PVT, and claims the title last. An empty result means the section was skipped, while exceptions
+ * still reach the caller. The correction is a separate later step that works on a finished livery
+ * and notes its changes in a shared list.
  */
 #include "liveries/fltsim_sections.h"
 
@@ -35,6 +36,53 @@
 }
 
 
+// The registrations of an atc_id value, in their order. One bad part is logged and refuses the
+// whole value: the result is then empty.
+std::vector<std::string> lf_acceptedRegistrations(const std::string& value, const std::string& title) {
+  std::vector<std::string> parts = gf_splitBy(value);
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      gf_log(fmt::format("empty regcode in {} {}", title, value));
+      return {};
+    }
+    // The size is in bytes: seven letters of two UTF-8 bytes each make 14 and are refused.
+    if (part.size() > 12) {
+      gf_log(fmt::format("regcode: {}, has more than 12 chars or contains UTF16 chars in \"{}\"?", part, title));
+      return {};
+    }
+    if (part.find('*') != std::string::npos) {
+      gf_logError(fmt::format("{} {} wild cards no longer supported, atc_id skipped ", title, part));
+      return {};
+    }
+  }
+  return parts;
+}
+
+// The airline code a livery of this entry carries: the operator first, else the airline.
+const std::string& lf_carriedAirline(const RegistrationInfo& entry) {
+  return entry.operatorCode.empty() ? entry.airline : entry.operatorCode;
+}
+
+// The one airline code that the data base gives for the listed registrations; empty when it gives
+// none or different ones. Registrations without an entry, or whose entry has no airline, have no
+// say.
+std::string lf_sharedAirline(const std::vector<std::string>& registrations) {
+  std::string shared;
+  for (const std::string& registration : registrations) {
+    const auto entry = gf_registrationInfo(registration);
+    if (!entry || entry->airline.empty()) {
+      continue;
+    }
+    const std::string& carried = lf_carriedAirline(*entry);
+    if (shared.empty()) {
+      shared = carried;
+    } else if (shared != carried) {
+      return {};
+    }
+  }
+  return shared;
+}
+
 std::vector<LiveryData> lf_sectionToLiveries(int folderIndex, std::vector<std::string>& lines, const std::string& model,
                                           const fs::path& path, const std::string& folder) {
   gf_dropTrailingLines(lines);
@@ -46,6 +94,7 @@
   std::string airline;
   std::string parkingTypes;
   std::string registration;
+  std::vector<std::string> listedRegistrations;  // from atc_id values that name several
   for (const std::string& line : lines) {
     // Until a title is found, other lines fall through to the checks below, so keys may stand in
     // any order. A title that trims to nothing leaves this empty, and a later title line is then
@@ -101,11 +150,16 @@
 
     if (registration.empty()) {
       if (std::string value; gf_parseAtcId(line, value)) {
-        registration = gf_sectionRegistration(value, title);
+        const std::vector<std::string> accepted = lf_acceptedRegistrations(value, title);
+        if (accepted.size() == 1) {
+          registration = accepted.front();
+        } else {
+          listedRegistrations.insert(listedRegistrations.end(), accepted.begin(), accepted.end());
+        }
       }
       // This ends the pass for every line while no registration is held, so the atc_id test has to
-      // stay last in the loop. A refused atc_id value leaves the registration empty, and a later
-      // atc_id line may still supply one.
+      // stay last in the loop. An atc_id value that is refused or names several registrations
+      // leaves the registration empty, and a later atc_id line may still supply one.
       continue;
     }
     if (gf_hasAtcIdKey(line)) {
@@ -125,8 +179,18 @@
     registration.clear();  // generic liveries carry no registration
   }
   if (airline.empty() && registration.empty()) {
+    // The registration stays empty even when this finds an airline: the list does not say which
+    // one of its aircraft the livery shows.
+    airline = lf_sharedAirline(listedRegistrations);
+  }
+  if (airline.empty() && registration.empty()) {
     if (lf_isLargeOrHeavy(model)) {
-      gf_addIncompleteSectionLine(fmt::format("\"{}\" \"{}\" has no airline and no regcode info", folder, header));
+      if (listedRegistrations.empty()) {
+        gf_addIncompleteSectionLine(fmt::format("\"{}\" \"{}\" has no airline and no regcode info", folder, header));
+      } else {
+        gf_addIncompleteSectionLine(fmt::format("\"{}\" \"{}\" has no airline and its {} regcodes share none in my dbase",
+                                                folder, header, listedRegistrations.size()));
+      }
       return {};
     }
     airline = "PVT";
@@ -181,22 +245,7 @@
 }
 
 std::string gf_sectionRegistration(const std::string& value, const std::string& title) {
-  const std::vector<std::string> parts = gf_splitBy(value);
-  for (const std::string& part : parts) {
-    if (part.empty()) {
-      gf_log(fmt::format("empty regcode in {} {}", title, value));
-      return {};
-    }
-    // The size is in bytes: seven letters of two UTF-8 bytes each make 14 and are refused.
-    if (part.size() > 12) {
-      gf_log(fmt::format("regcode: {}, has more than 12 chars or contains UTF16 chars in \"{}\"?", part, title));
-      return {};
-    }
-    if (part.find('*') != std::string::npos) {
-      gf_logError(fmt::format("{} {} wild cards no longer supported, atc_id skipped ", title, part));
-      return {};
-    }
-  }
+  const std::vector<std::string> parts = lf_acceptedRegistrations(value, title);
   return parts.size() == 1 ? parts.front() : std::string{};
 }
 
@@ -218,7 +267,7 @@
   }
   // An empty text in the entry means the data base has no value: it never
   // overwrites what the livery says.
-  const std::string& wanted = entry->operatorCode.empty() ? entry->airline : entry->operatorCode;
+  const std::string& wanted = lf_carriedAirline(*entry);
   // With airline "AAA" and operator "BBB" in the entry the livery gets "BBB"; with no operator it
   // gets "AAA". The note is written before the assignment because it shows the old value.
   if (!wanted.empty() && livery.airline != wanted) {
